The job-handling tests never check that private printing leaves an output device chosen by the caller alone, or that the four setters respect a record in which every field is the caller's. Please cover both, so that a rule that overrides a caller's choice fails a test.

The present check runs SetPrivatePrinting with PrivatePrinting::True and no fields named as the caller's, and expects OutputDev to end at Print. That pins the rule itself but not its limit. If the rule ignored the lock on OutputDev, this check would still pass, because Print is the value it wants anyway. The opposite direction, where the caller has chosen the device and private printing must give way, has no check.

I add that case right after the unlocked one. SetUp restores the starting record, and the same call then names FieldId::OutputDev as locked. Without the lock, PrivatePrinting::True turns Archive into Print. With the lock, Archive has to stay. I also expect JobSplitting to be Off, because a setter that simply stopped at the first locked field would otherwise look correct. The splitting rule should not depend on the output device, so it should still act here.

The second gap is wider: a single locked field says little about the other rules. RunIsolated locks every field except the ones it is given, so an empty list locks the whole record. I compare the result with a copy into which only the four options have been written. ChangedFields then reports any other field that moved, and also any of the four whose final value differs from the copy's. For example, JobSplitting::ByCopies must be stored, while a cover that the splitting rules would normally switch off must keep its value. Listing expected fields one by one would be longer and would miss a field nobody thought of.

The four runs can share one record, since under full locks each may change only its own field. The values are ones that trigger rules; Off or False would prove nothing. Each setter must still store its own value although that field is locked too, because the lock restrains the rules and not the setter's own write. Only the tests need to change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(Get(record, FieldId::PerfectBinding), PerfectBinding::Off);
 }
 
+TEST_F(JobHandlingSetters, WithEveryFieldLockedOnlyTheOwnValuesAreStored)
+{
+    // The empty list leaves no field unlocked, so none of the exclusions may act. Each value is
+    // one that triggers rules, and the setters still store it in their own field.
+    SettingsRecord expected = record;
+    Put(expected, {Delegation::True, JobSplitting::ByCopies, OutputDev::PrintArchive, PrivatePrinting::HideJobName});
+    RunIsolated(record, &SetDelegation, Delegation::True, {});
+    RunIsolated(record, &SetJobSplitting, JobSplitting::ByCopies, {});
+    RunIsolated(record, &SetOutputDev, OutputDev::PrintArchive, {});
+    RunIsolated(record, &SetPrivatePrinting, PrivatePrinting::HideJobName, {});
+    EXPECT_EQ(ChangedFields(expected, record), FieldNames{});
+}
+
 TEST_F(JobHandlingSetters, SplittingClearsMixedPageSizesOnlyWithoutFolding)
 {
     // Half is not NonFold, so rule 7 of SetJobSplitting skips and MixedPageSize stays True. The
@@ -150,6 +163,13 @@
     // The other way round, private printing moves the output device.
     RunSetter(record, &SetPrivatePrinting, PrivatePrinting::True);
     EXPECT_EQ(Get(record, FieldId::OutputDev), OutputDev::Print);
+
+    // With the output device locked, Archive stays beside private printing, while splitting is
+    // still switched off.
+    SetUp();
+    RunSetter(record, &SetPrivatePrinting, PrivatePrinting::True, {FieldId::OutputDev});
+    EXPECT_EQ(Get(record, FieldId::OutputDev), OutputDev::Archive);
+    EXPECT_EQ(Get(record, FieldId::JobSplitting), JobSplitting::Off);
 }
 
 TEST_F(JobHandlingSetters, PrivatePrinting)
